Asking for a nesting, DEF/USE or PROTO file of a given size yields one of quite a different size. trianglesForBytes treats these three kinds as 64 bytes per item, which is too much for a nesting level and too little for a DEF/USE pair or a PROTO instance. Size requests for them should come out close at megabyte scale, so that benchmark files are comparable. Mesh and shape counts must stay unchanged.

trianglesForBytes has its own divisor for the grid kinds and for Shapes, but Nesting, DefUse and Protos all end in the default branch, bytes / 64. A request for 1000000 bytes therefore gives 15625 for all three, although their items differ in length. By my count of the generated text, a nesting level takes 45 bytes, a DEF/USE pair a little over 100 and a PROTO instance about 90. The generator's command line converts a size in megabytes through this function, so the nesting file falls short and the other two overshoot.

Nesting needs only a divisor, because every level should have the same text: an opening line of 41 bytes and a closing line of 4. The other two kinds contain numbers that get longer as the file grows. A pair writes its number twice, plus a position that is half of that number. One average per kind would fit the file's style, but it would suit only one file size. I prefer itemsForBytes, which takes a fixed length and a length per digit and works through the item numbers by digit count: 0 to 9, then 10 to 99, and so on. Generating a sample and measuring it would avoid counting by hand, but it would make a cheap conversion produce text, and a short sample would still miss the longer numbers.

For DefUse I use 100 bytes plus 3 per digit. With 1000000 bytes, the first 1000 pairs take 108670 bytes, and the remaining 891330 bytes at 112 each hold 7958 more, so the result is 8958 instead of 15625. By the same estimate, 15625 pairs would take about 1.76 MB. For Protos I use 86 bytes plus 1 per digit, which turns the same request into 11111 instances. Nesting gives 22222 levels, where 15625 levels fill only about 0.7 MB.

The result stays approximate. The opening text of each file is not counted, which hardly matters at megabyte sizes but does for a few hundred bytes. Very small requests also change: 64 bytes gives 1 today and will give 0 for DefUse and Protos, since not even one item fits. In itemsForBytes the group of item numbers grows at least ninefold each turn while the remaining bytes shrink, so the loop returns long before end could overflow. The cases for the grid kinds and Shapes keep their formulas. I also move bytes / 64 from the default branch to after the switch, so that a compiler with switch warnings enabled can point out a kind without a case.

A test should generate each of the three kinds with the count for 1000000 bytes and check that the text length is within a few percent of the request. That would also confirm my hand-counted lengths. It should also pin that 0 bytes gives 0. The scanner benchmark passes its kind to this function too, but it rejects Nesting; whether it accepts the other two still has to be checked, because their inputs would become smaller there.

@@ -277,6 +277,23 @@
     out << "  ]\n}\n";
 }
 
+// How many items fill `bytes` when item number n takes `fixed` bytes plus `perDigit` for each
+// decimal digit of n. One average would suit only one file size, as the numbers grow with the
+// file.
+std::size_t itemsForBytes(std::size_t bytes, std::size_t fixed, std::size_t perDigit) {
+    std::size_t items = 0;
+    std::size_t end = 10;
+    // Each turn covers the numbers of one length: 0 to 9, then 10 to 99, and so on.
+    for (std::size_t digits = 1;; ++digits) {
+        const std::size_t size = fixed + perDigit * digits;
+        const std::size_t group = end - items;
+        if (bytes / size <= group) return items + bytes / size;
+        bytes -= group * size;
+        items = end;
+        end *= 10;
+    }
+}
+
 void generate(Out& out, GenKind kind, std::size_t count) {
     switch (kind) {
     case GenKind::Mesh: mesh(out, count, false); break;
@@ -341,8 +358,18 @@
     case GenKind::QuadMesh: return bytes * 10 / 320; // about 32 bytes a triangle: one face line per two
     // For this kind the result counts shapes, matching what generateVrml takes as `count`.
     case GenKind::Shapes: return bytes / 330;
-    default: return bytes / 64;
-    }
+    // The rest is counted from the text, without the opening lines of the file. A level of
+    // nesting opens with a line of 41 bytes and closes with one of 4.
+    case GenKind::Nesting: return bytes / 45;
+    // The DEF and USE lines have 99 fixed bytes and hold the number twice; the position, half the
+    // number, is on average about one character longer than the number itself.
+    case GenKind::DefUse: return itemsForBytes(bytes, 100, 3);
+    // 84 fixed bytes and two positions: the first averages about 3 characters, the second grows
+    // by about one with each digit of the number.
+    case GenKind::Protos: return itemsForBytes(bytes, 86, 1);
+    }
+    // Every kind has a case above; without a default the compiler can point out a missing one.
+    return bytes / 64;
 }
 
 } // namespace bench
